The "Current Assignments" table on the Format Button Assignments screen prints the name held in each of the eight slots and nothing more. If a format has been renamed or deleted, its old name still looks like a good assignment. A format that sits on two buttons is just as hard to notice, and nothing in the table shows which slot Assign will overwrite. Make the table show at a glance which slots name a format that is no longer in the format list, which repeat another button's format, and which one is chosen. What Assign stores and sends must stay the same.

The table is drawn by a loop in paintScreen that runs over the eight buttons. For each button it draws a "Button %1:" label and then the slot's text, taken straight from cf->fmtButtons through slotText. The text is drawn the same way whatever it says, so the table reports the stored bytes and says nothing about whether they still mean anything.

The cause lies in how a slot is filled. Assign copies a name into cf->fmtButtons and keeps no link to the entry of the format list it came from. When a format is later renamed or removed, the format list is rebuilt from cf, but the copied name stays in its slot. The main screen probably has nothing to select for such a button, and this screen is the natural place to find that out.

I want three signs in the table. A slot whose name is not in the format list is marked as missing. A slot whose format also sits on another of the eight buttons is marked as repeated. The row of the button chosen in the second combo gets a frame, because that is the slot the next Assign replaces. Empty slots stay plain, since an unassigned button is a legitimate state.

For the missing check I can compare either with cf->formatNames or with the entries of the format combo. I choose the combo. Assign writes what formats.getName returns for the current entry, so comparing against getName for every entry tests a slot against exactly the texts that Assign can produce. It also means the marks always agree with the list the user sees beside them, and painting does not have to take namesLock.

The price is that the marks are only as fresh as the list. The list is refilled in changed, which follows the engine's refresh requests while the screen is shown, so the two move together. I note in the comment there that paintScreen now depends on these entries, because somebody who later adds another special entry to the list needs to know it.

Length needs care. Assign passes 19 to strnncpy, while a field of the name table is 20 bytes and may have no terminator, which is why slotText limits its read to 20. Take a format called "ABCDEFGHIJKLMNOPQRST", which fills all 20 bytes. Its slot holds "ABCDEFGHIJKLMNOPQRS", so a plain comparison of the two would call a fresh assignment missing. I therefore cut both sides to the same 19 bytes before comparing, and I give that number one name that the strnncpy call uses too, so the copy and the check cannot drift apart. Two formats that differ only in their twentieth byte cannot be told apart this way, but the slot itself does not tell them apart either.

The blank entry at index 0 of the list must not count as a format. The search starts at index 1, and an empty slot is skipped before any search, so the blank entry never decides anything. If the list holds only the blank entry, there is nothing to judge by. That probably happens when the engine has not filled the name table yet. Striking out every assignment in that moment would be a false alarm, so in that case no slot gets the missing or repeated mark.

Consider a list with "DCP 5.1" and "Analog", and slots holding "DCP 5.1", "", "Analog", "Old Mix" and "DCP 5.1", with the remaining three empty. Today all four names are drawn in the same pen and font. With the marks, buttons 1 and 5 are repeated, button 3 is normal, button 4 is missing, and the empty ones stay plain. If "Old Mix" sits on two buttons, both are shown as missing and not as repeated, because the lost format is the more serious fault.

For the looks I want to avoid new words on the screen, because each one would need a translation. A missing name is struck out and drawn in the alarm colour, which paintKit describes as the colour for failed states and error marks. The strike-out carries the meaning even for someone who does not see the red well. For a repeated name I considered the yellow highlight role, but I cannot be sure it reads well on this screen's background, so I underline the text and leave its pen alone. A repeat may also be intended, and an underline is a suitably quiet sign for it.

The painter's state matters here. The controls are painted after paintScreen, and controlSet uses the painter's pen as its outline and text pen. A red pen or a struck-out font left behind would leak into the combos and buttons. Each slot is therefore drawn between save and restore, and so is the frame, which also clears the brush so that it cannot fill over the text. The slot's font starts from the painter's current font, so a normal slot looks exactly as it does now.

The frame has to fit the existing grid, with rows 40 pixels apart and columns 350 apart. A box 340 wide and 32 high, starting 10 pixels left of the label and 22 above the baseline, leaves space between neighbouring rows and columns. For button 6, in column 1 and row 1, it starts at x 390 and y 218 around the label at x 400 and baseline 240. An open combo list still covers it, since the controls are drawn later.

I keep the judging apart from the drawing. One function takes the slot table and the format combo and returns one state for each button, and a second one draws a text in the look of its state. Both are local to the file, so the class declaration is unaffected. The repeat count covers only the eight buttons of this screen. The table's last two slots are neither assigned nor drawn here, and a mark caused by one of them would puzzle the user.

Nothing changes in what leaves the screen. The copy still takes at most 19 characters, the printed "Assign %s to %d" line is the same, and the whole table is sent as before. Painting only reads cf->fmtButtons. The comparison costs at most eight slots against the forty names the table can hold, which is negligible for a repaint of this kind.

A test should pin down the cases above by painting the screen into an image: a listed name draws as before, a name that leaves the list turns red after changed, and it returns to normal when the format comes back. It should include a format name of 20 bytes without a terminator, assigned and then painted, which must not be marked. It should also paint with an empty name table, and check that choosing another button moves the frame to that button's row.

@@ -3,7 +3,8 @@
  * offers buttons 1 to 8 in a second combo. Assign copies the chosen format's name into
  * cf->fmtButtons at the chosen button's index and sends the whole table. changed rebuilds the
  * format list from cf under namesLock, and paintScreen shows the eight slots in two columns of
- * four.
+ * four: a name that the format list does not hold is struck out in the alarm colour, a format on
+ * more than one button is underlined, and a frame marks the slot that Assign writes.
  */
 #include "setup/setupAssign.h"
 
@@ -13,10 +14,18 @@
 #include "widgets/zkCombo.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The format list's index of the first format; index 0 is the blank entry.
+constexpr unsigned firstFormat = 1;
+// The bytes of a format's name that Assign keeps in a slot.
+constexpr int slotBytes = 19;
 
 const controlDef assignTable[] = {
     {setupAssign::idAssign, ctl::button, centred(700, 100, 140, 40), "Assign", 18},
@@ -32,6 +41,63 @@
     return QString::fromLatin1(slot, int(strnlen(slot, 20)));
 }
 
+enum class slotState {
+    normal,     // empty, or a listed format that no other button has
+    repeated,   // a listed format that another button has too
+    missing,    // a name that the format list does not hold
+};
+
+using slotStates = std::array<slotState, setupAssign::buttons>;
+
+// Cuts a name as Assign does, so a format of 20 bytes still equals the slot made from it.
+std::string slotName(const std::string& name)
+{
+    return name.substr(0, slotBytes);
+}
+
+bool listed(const zkCombo& formats, const std::string& name)
+{
+    for (unsigned i = firstFormat; i < formats.items.size(); ++i)
+        if (slotName(formats.getName(i)) == name)
+            return true;
+    return false;
+}
+
+slotStates judgeSlots(const char (&slotTexts)[setupAssign::slotCount][20], const zkCombo& formats)
+{
+    slotStates states;
+    states.fill(slotState::normal);
+    // A list without any format gives nothing to judge by.
+    if (formats.items.size() <= firstFormat)
+        return states;
+    std::array<std::string, setupAssign::buttons> names;
+    for (int n = 0; n < setupAssign::buttons; ++n)
+        names[n] = slotName(fieldText(slotTexts[n]));
+    for (int n = 0; n < setupAssign::buttons; ++n) {
+        if (names[n].empty())
+            continue;
+        if (!listed(formats, names[n]))
+            states[n] = slotState::missing;
+        else if (std::count(names.begin(), names.end(), names[n]) > 1)
+            states[n] = slotState::repeated;
+    }
+    return states;
+}
+
+// Draws a slot's text in the look of its state; the painter keeps its pen and font.
+void drawSlot(QPainter& p, int x, int y, const QString& text, slotState state)
+{
+    p.save();
+    QFont f = p.font();
+    f.setStrikeOut(state == slotState::missing);
+    f.setUnderline(state == slotState::repeated);
+    p.setFont(f);
+    if (state == slotState::missing)
+        p.setPen(paintKit::colour(paintKit::role::alarm));
+    p.drawText(x, y, text);
+    p.restore();
+}
+
 } // namespace
 
 setupAssign::setupAssign()
@@ -54,8 +120,9 @@
     zkCombo& formats = controls.combo(idFormat);
     const unsigned position = formats.current;
     formats.clear();
-    // Index 0 is the blank entry, so format entries start at index 1, and their indices do not
-    // follow formatNames indices once empty slots are skipped.
+    // Index 0 is the blank entry, so format entries start at firstFormat, and their indices do not
+    // follow formatNames indices once empty slots are skipped. paintScreen judges the slots by
+    // these entries.
     formats.addItem(QString(), 0);
     pthread_mutex_lock(&st.namesLock);
     for (int i = 0; i < 40; ++i)
@@ -101,7 +168,7 @@
         if (slot >= unsigned(buttons))
             return;
         const zkCombo& formats = controls.combo(idFormat);
-        strnncpy(cf->fmtButtons[slot], formats.getName(formats.current).c_str(), 19);
+        strnncpy(cf->fmtButtons[slot], formats.getName(formats.current).c_str(), slotBytes);
         printf("Assign %s to %d\n", cf->fmtButtons[slot], int(slot));
         fflush(stdout);
         sendValues();
@@ -116,6 +183,8 @@
     }
 }
 
+// The controls are painted after this with the painter's pen, so the marks of the slots leave the
+// painter as it was.
 void setupAssign::paintScreen(QPainter& p)
 {
     paintKit::setFont(p, 18);
@@ -125,12 +194,20 @@
     p.drawText(220, 385, trText("Enable \"More\" Button"));
     if (!cf)
         return;
+    const slotStates states = judgeSlots(cf->fmtButtons, controls.combo(idFormat));
+    const int chosen = int(controls.combo(idButton).current);
     for (int n = 0; n < buttons; ++n) {
         // For example, n = 5 gives column 1 and row 1, so "Button 6:" is drawn at x 400, y 240 and
         // its slot text at x 520.
         const int c = n / 4, r = n % 4;
         p.drawText(350 * c + 50, 40 * r + 200, trText("Button %1:").arg(n + 1));
-        p.drawText(350 * c + 170, 40 * r + 200, slotText(cf->fmtButtons[n]));
+        drawSlot(p, 350 * c + 170, 40 * r + 200, slotText(cf->fmtButtons[n]), states[n]);
+        if (n == chosen) {
+            p.save();
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRect(350 * c + 40, 40 * r + 178, 340, 32));
+            p.restore();
+        }
     }
     // The switch follows cf at each paint, not at the press.
     controls.setOn(idMore, cf->enableFmtPopup != 0);
